Texts with line breaks come out wrong on the datasheet. In wrapped text only "\n" is turned into a line break, so "\r\n" leaves a stray carriage return behind, and a break at the end of a text adds an empty line below it. When a text has too many lines, the hidden ones are run together on the last visible line. One-line texts such as the page title start a second line at a break.

Breaks should count the same however they are written, breaks at the end should take no room, the last visible line should show only its own text before the "…", and one-line texts should stay on one line.

The texts on a sheet are entered by users, so a field can probably hold line breaks from any source: typed, pasted from a document, or read from a file with Windows line endings. The painter has two ways of putting such a text on the page, the wrapped one through TLaidText and the single-line one through DrawLine. Both mishandle line breaks, each in its own way.

In the wrapped path, the constructor of TLaidText passes Shown(text) to the layout after replacing '\n' with QChar::LineSeparator. That is the only conversion. A "\r\n" therefore becomes a carriage return followed by a separator, and the carriage return stays in the text as an ordinary character. A lone "\r", or the vertical tab that word processors use for a manual break, is not turned into a separator either.

A break at the end of a text is also a problem. QTextLayout opens one more, empty line after a final LineSeparator, so "Roof\n" is laid out as two lines. TextHeight takes its value from the same class, and the tables size their rows with it, so a stray Enter at the end of a field makes the whole row taller.

The third defect is in the cut. When the last line laid out does not reach the end of the text, the constructor takes everything from that line's start, replaces the separators with spaces, and elides the result to the width. Take 42 short lines, "Line 1" to "Line 42", in a wide box. kShownLines is 40, so the last visible line reads "Line 40 Line 41 Line 42…". Separate lines are presented as one, which is misleading where each line is a separate statement.

DrawLine has the opposite problem. It hands Shown(text) to elidedText and the result to drawText, with alignment flags but without Qt::TextSingleLine. elidedText returns a text that fits as it is, including its breaks, and drawText then starts a new line at each one. The rectangle is only metrics.height() high, so a second line has no place there. The fan page uses DrawLine for its tag and service lines, and the frame uses it for the title, so this reaches visible parts of the page.

All of these come from the fact that no single place decides what a line break is. Both paths already go through Shown, so that is where I settle it: its result contains only kLineBreak, a constant for QChar::LineSeparator, wherever the source has a break. IsLineBreak recognises the line feed, carriage return, vertical tab, form feed, next line control, and Unicode's line and paragraph separators. In Shown, a "\r\n" skips its first character, so the pair yields one break.

I could instead chain more replace calls in the TLaidText constructor, but that would leave DrawLine untouched. It would also run after the character limit, so a "\r\n" would still use up two of the kShownCharacters characters. With the conversion inside Shown, the limit counts a break once, and the same text with Unix or Windows line endings is cut at the same point. The loop stops once the limit is reached, so apart from the breaks at its end, a huge text costs no more than a bounded one.

Breaks at the end are removed by WithoutEndBreaks before counting starts. The order matters: a text of exactly kShownCharacters characters followed by "\n" must not get a "…", since nothing readable is hidden. For the same reason, a text that fills kShownLines lines and then ends in two breaks is no longer treated as cut. Empty lines between paragraphs and at the start are left alone, because those are probably deliberate.

For the cut itself, LineFrom returns the text from the last line's start up to the next kLineBreak, or to the end if there is none. The 42-line example then ends in "Line 40…". If the last visible line belongs to a long paragraph that wraps on, the rest of that paragraph is still elided to the width as before. If the last visible line is empty and more text follows, it shows just "…", which is right: something follows, and it is not on this line.

DrawLine needs a different rule. With only one line available, dropping everything after the first break would hide part of a title that may well fit. ShownOnOneLine therefore splits at kLineBreak, skips empty parts, and joins the rest with a space. "Supply fan\r\nRoof" gives "Supply fan Roof", where today drawText receives the carriage return and line feed and starts another line. Elision to the width still applies afterwards. Adding Qt::TextSingleLine to the flags would be shorter, but elidedText would still see the raw breaks, and "\r\n" or a blank line would probably leave several gaps.

I have to watch texts that consist of breaks only. They are not empty, so they may still reach TLaidText, but Shown now returns an empty string for them. QTextLayout still creates one line for an empty text, so lineCount() is 1, the end check returns early, and the height is that of one line. In DrawLine such a text becomes an empty string, and nothing is drawn.

Texts without line breaks must come out exactly as they do now. Shown copies them character by character up to the limit and appends kEllipsis only if something remains, which is the same result as text.left plus kEllipsis today. ShownOnOneLine splits them into a single part and joins it back unchanged, so spaces inside or around a text are not touched. The signatures of the painter stay the same, so its callers compile as before.

The new code needs QStringView for trimming without a copy, and QStringList for the split and join. Both are part of Qt Core, which is already in use, and I include them explicitly. The comment on TLaidText also has to say that the lines after the last visible one stay hidden, since the old comment inside the constructor described the text as running on.

Tests can pin this down through TextHeight and the text of a rendered page. The heights of "a\nb", "a\r\nb" and "a\rb" should be equal, and "a\n" should be as high as "a". A text with more lines than kShownLines should end its last visible line in its own words plus "…", with no word from the line after it. A title with a break should appear on one line with a space in place of the break, and one without a break should look the same as before.

@@ -1,6 +1,8 @@
 #include "schedule/datasheet/SheetPainter.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -14,6 +16,8 @@
 constexpr double kFramePoints = 8;
 const QColor kFrameColor(0x50, 0x50, 0x50);
 const QString kEllipsis = QStringLiteral("…");
+// A line break in a shown text, in the one form that QTextLayout breaks at.
+constexpr QChar kLineBreak(QChar::LineSeparator);
 // A word longer than this cannot fit any box of a page.
 constexpr qsizetype kLongWord = 80;
 
@@ -33,10 +37,57 @@
   return option;
 }
 
-// The text as shown: its first kShownCharacters characters.
+// Whether c ends a line: the line feed and carriage return, the vertical tab,
+// form feed and next line controls, and Unicode's line and paragraph
+// separators.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the line breaks at its end, which would only add empty
+// lines below it.
+QStringView WithoutEndBreaks(QStringView text) {
+  while (!text.isEmpty() && IsLineBreak(text.back())) text.chop(1);
+  return text;
+}
+
+// The text as shown: its first kShownCharacters characters, with every line
+// break as one kLineBreak however it is written, and none at the end.
 QString Shown(const QString& text) {
-  return text.size() > TSheetPainter::kShownCharacters ? text.left(TSheetPainter::kShownCharacters) + kEllipsis
-                                                       : text;
+  const QStringView source = WithoutEndBreaks(text);
+  QString shown;
+  shown.reserve(std::min(source.size(), TSheetPainter::kShownCharacters) + kEllipsis.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (shown.size() == TSheetPainter::kShownCharacters) return shown + kEllipsis;
+    // "\r\n" is a single break: its "\n" stands for both.
+    if (source.mid(i).startsWith(QLatin1String("\r\n"))) ++i;
+    shown += IsLineBreak(source[i]) ? kLineBreak : source[i];
+  }
+  return shown;
+}
+
+// The text as shown where there is room for one line only: its lines one after
+// another with a space between them, empty lines left out.
+QString ShownOnOneLine(const QString& text) {
+  return Shown(text).split(kLineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The part of a shown text from start up to the next line break, or to the end
+// where no break follows.
+QString LineFrom(const QString& shown, qsizetype start) {
+  const qsizetype end = shown.indexOf(kLineBreak, start);
+  return end < 0 ? shown.mid(start) : shown.mid(start, end - start);
 }
 
 // Lays out lines of width from the top, at most kShownLines; returns the
@@ -59,11 +110,12 @@
 }  // namespace
 
 // Text laid out within a width, cut to kShownLines with "…" at the end of
-// the last line when it runs longer.
+// the last line when it runs longer. The text's own line breaks are kept; the
+// lines after the last one shown stay hidden.
 class TSheetPainter::TLaidText {
  public:
   TLaidText(const QString& text, const QFont& font, QPaintDevice* device, double width, Qt::Alignment align)
-      : layout_(Shown(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font, device) {
+      : layout_(Shown(text), font, device) {
     const QTextOption option = Wrapping(layout_.text(), align);
     layout_.setTextOption(option);
     const double leading = QFontMetricsF(font, device).leading();
@@ -71,9 +123,10 @@
     if (layout_.lineCount() == 0) return;
     const QTextLine last = layout_.lineAt(layout_.lineCount() - 1);
     if (last.textStart() + last.textLength() >= layout_.text().size()) return;
-    // The rest of the text from the last line's start, cut to fit that line
-    // and ending in "…".
-    const QString rest = layout_.text().mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+    // The text from the last line's start, cut to fit that line and ending in
+    // "…". It stops at the next line break: what follows is a line of its own
+    // and would read as part of this one.
+    const QString rest = LineFrom(layout_.text(), last.textStart());
     const QString cut = QFontMetricsF(font, device).elidedText(rest + kEllipsis, Qt::ElideRight, width);
     layout_.setText(layout_.text().left(last.textStart()) + cut);
     height_ = LayOutLines(layout_, width, leading);
@@ -119,7 +172,7 @@
   painter_.setFont(font);
   painter_.setPen(color);
   painter_.drawText(QRectF(x, y, width, metrics.height()), align | Qt::AlignTop,
-                    metrics.elidedText(Shown(text), Qt::ElideRight, width));
+                    metrics.elidedText(ShownOnOneLine(text), Qt::ElideRight, width));
 }
 
 void TSheetPainter::DrawRule(double y) {
